A shadow whose picture lands entirely outside the map's view is still placed, so it takes one of the few shadow places in a frame though the player cannot see it. An object on screen can then go without a shadow. Such a shadow should count as not placed. When the picture's size or the view's size is not known, placement should work as it does today.

Once Update has found ground, the only thing that can still refuse a shadow is a platform in between. It never asks whether the picture at x and groundY touches the view. PlaceShadow stops at kMaxShadowsPerFrame, which is 19, and every successful Update uses up one of those places. An enemy standing beyond the side of the view, or on ground above its top, can therefore use a place that a visible object needs later in the same frame. Drawing is clipped, so the wasted record shows nothing.

I want the test in Update, because its result already decides whether a place is taken. Testing in Draw would save some drawing but would come too late to free the place. Raising the limit would only postpone the problem. Testing the owner's rectangle instead would be wrong at the edges, since a wide shadow can reach into the view while its owner is just outside. The test has to use the shadow's own picture, whose size comes from GetSpriteWidth and GetSpriteHeight for the current size. The empty anonymous namespace is a natural home for a small helper that does this.

The horizontal bounds need care. Draw passes mirror 1, and a mirrored picture column c lands on x + width - c, so the picture covers x + 1 to x + width. Raw pictures are drawn as clipped copies and probably start at x itself. I accept the whole range from x to x + width, which at worst keeps a shadow that misses the view by one column and never drops a visible one. Rows are not mirrored, so they run from groundY to groundY + height - 1.

Take a view of 640 by 480 and a picture 60 wide and 20 high, with groundY at 245 and no platform in the way. With x at 690, Update returns 1 today and will return 0. With x at -61, the range ends at column -1, so the result also changes from 1 to 0. With x at -60, the range ends at column 0 and the result stays 1. With x at 100 and groundY at -20, the last row is -1, so that shadow is refused as well.

GetSpriteWidth and GetSpriteHeight give 0 for an empty sprite or an index outside the set, and a record may have no set at all. In those cases, or when the view has no size yet, the helper cannot judge and lets placement go on as before. The view size comes from the map; the renderer probably clips to the same size, but that still has to be checked. The updaters call PlaceShadow without using its result, so they need no change. A test should load a picture of known size, pin both sides of each horizontal limit and the top limit, and confirm that a refused shadow leaves shadowCount unchanged.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether the shadow's picture, placed at (x, groundY), can touch the map's view. Without a
+// picture or a view size there is nothing to judge by, and the shadow counts as in view.
+bool FallsInView(const Shadow& shadow, const TileMap& map) {
+  if (shadow.spriteSet == nullptr) return true;
+  const int32_t width = shadow.spriteSet->GetSpriteWidth(shadow.size);
+  const int32_t height = shadow.spriteSet->GetSpriteHeight(shadow.size);
+  const int32_t viewWidth = map.GetViewWidth();
+  const int32_t viewHeight = map.GetViewHeight();
+  if (width <= 0 || height <= 0 || viewWidth <= 0 || viewHeight <= 0) return true;
+
+  // Draw mirrors the picture, which moves it one column right: x + 1 .. x + width. Column x is
+  // counted in as well, so a shadow that shows is never refused.
+  const bool inColumns = shadow.x < viewWidth && shadow.x + width >= 0;
+  const bool inRows = shadow.groundY < viewHeight && shadow.groundY + height > 0;
+  return inColumns && inRows;
+}
 
 }  // namespace
 
@@ -89,6 +105,10 @@
   }
   if (!found) return 0;
 
+  // A shadow wholly outside the view would show nothing but still use up one of the frame's
+  // placements, so it is not placed. For example, x = 690 in a view 640 pixels wide.
+  if (!FallsInView(*this, *map)) return 0;
+
   // A visible platform between the owner's feet and the ground hides the shadow.
   if (mapObjects != nullptr) {
     const int32_t count = std::clamp(mapObjectCount, 0, kMapObjectPoolSize);
